Drawing an instance costs more than it needs to. The scene vertex shader inverts the instance's model matrix again for every vertex, and each instance takes 80 bytes of the upload, including a last matrix row that is constant for placed objects. An instance scaled to zero along one axis has no inverse at all, so its shading is undefined. Make instances cheaper to upload and to shade, and give such flattened instances a proper normal on the face that remains. Other instances, mirrored ones included, should look as they do now. Relying on affine model matrices is fine.

The scene vertex shader rebuilds a `mat4` from four column attributes and then computes `transpose(inverse(mat3(model))) * aNormal`. The matrix is the same for every vertex of an instance, but the inverse is worked out again at each vertex. On the phones that an ES 3.0 renderer targets, a general 3x3 inverse per vertex is a poor use of the vertex stage, and here it serves only to turn one normal.

The record itself is also larger than it has to be. `INSTANCE_FLOATS` is 20: sixteen matrix floats and four for the colour, or 80 bytes. Four of the sixteen are the bottom row of the matrix. `Matrix4::TRS` writes that row as 0, 0, 0, 1, and products of such matrices keep it, so those 16 bytes per instance carry nothing the shaders could not supply themselves.

The inverse has a correctness problem as well as a cost. With a scale of (2, 0, 3) the determinant is 0, and GLSL leaves the inverse of a singular matrix undefined. The normal is then undefined, and so is `vShadow`, because the shadow look-up position adds `normalize(vNormal) * uNormalOffset`. The top face of such a flattened object still has area and is still drawn, so its shading depends on what the driver happens to return.

Both costs and the singular case go away if I send the first three rows of the matrix instead of its four columns. A position is then three dot products with `vec4(aPosition, 1.0)`, and w is the constant 1.0. For the normal I can use the cofactor matrix, whose rows are simply the cross products of pairs of model rows. It equals the inverse transpose times the determinant, so it gives the same direction without any division.

A scale of (2, 1, 1) makes this concrete. For the unnormalized normal (1, 1, 0), the present shader gives (0.5, 1, 0). The cross products of the rows (2, 0, 0), (0, 1, 0) and (0, 0, 1) are (1, 0, 0), (0, 2, 0) and (0, 0, 2), so the new shader gives (1, 2, 0). That is the same vector times the determinant 2, and after `normalize` the two are equal.

The different length also does no harm to interpolation. Within one instance every normal is scaled by the same factor, the absolute determinant, so a normal interpolated across a triangle keeps its direction. `vShadow` normalizes before it applies the offset, so the offset stays as large as it is now. The fragment shader probably normalizes `vNormal` too, since the present inverse transpose does not yield unit length either.

For the flattened scale (2, 0, 3), the rows are (2, 0, 0), (0, 0, 0) and (0, 0, 3). Two of the cross products are zero and the one for y is (0, 6, 0), so an upward normal becomes (0, 6, 0), which is a usable direction. A box's side normals become zero, but its sides have collapsed to no area and produce no fragments. With two axes at zero, all three cross products vanish, and so does the area of every triangle.

Mirroring needs one explicit step. With a scale of (-1, 1, 1) the determinant is -1, and the cofactors alone would turn the normal (0, 1, 0) into (0, -1, 0), where today it stays (0, 1, 0). So the shader takes the determinant as the dot product of the first row with the first cross product, and negates the result when it is below zero. I compare with `< 0.0` rather than multiply by `sign()`, because `sign(0.0)` is 0 and would wipe out the normal in exactly the flattened case.

I considered computing a normal matrix per instance on the CPU while filling `scratch_`. That would take the work out of the vertex stage completely, but it adds nine floats to a record I want to shrink, needs three more attributes and puts matrix work for each instance into the frame's CPU time. Three cross products per vertex are cheap, and everything they need is already in the three rows. Keeping the columns and only replacing the inverse would also work, but it would go on sending the constant row.

The record becomes three rows and a colour, which is 16 floats or 64 bytes. Nine instances then take 576 bytes instead of 720. The colour moves from location 6 to location 5, because one attribute fewer lies in front of it. Both programs draw from the vertex arrays that `MeshBuffers` creates, so the depth shader must read the same rows at locations 2 to 4. If only the scene shader changed, the shadow pass would take rows for columns and the shadows would land in the wrong places.

The transposition is where a mistake is easiest, so I check it with a translation of (5, 0, 0) and a scale of 2. The present upload sends the columns (2, 0, 0, 0), (0, 2, 0, 0), (0, 0, 2, 0) and (5, 0, 0, 1). The new one sends (2, 0, 0, 5), (0, 2, 0, 0) and (0, 0, 2, 0). The point (1, 0, 0) with w = 1 gives 2 + 5 = 7 for x either way. `WriteInstance` reads through `at(row, col)`, so it does not depend on how `Matrix4` stores its elements.

The layout is currently spelled out in several places: a literal 5 in the loops of `MeshBuffers` and `BindBatch`, and the indices 16 to 19 in `UploadInstances`. I derive the group count and the float count from named constants next to the function that writes the record, so the C++ side has one description of it. The GLSL strings still have to name their locations as literals, and the comments say what they must match. In `BindBatch` the worked example changes too: with `firstInstance` 10, the third group now starts at 640 + 32 = 672 bytes rather than 832.

The one assumption this adds is that each `DrawInstance::model` is affine. The matrices probably come from object transforms multiplied by a mesh scale, which keeps the bottom row at 0, 0, 0, 1, but the code that fills the batches should be checked for that. A projective model matrix would lose its bottom row without any warning. I state the assumption in the comment on the layout, since a check for every instance in every frame would cost time in the very loop I am making lighter.

A test should render a few instances and read the pixels back. One with uneven scale and rotation, and one mirrored, should match the present picture within rounding, because the sums are no longer formed in the same order. A box flattened along y, seen from above with the light overhead, should show its lit colour on top. A caster with an offset and a rotation should have its shadow in the expected place, which would catch a depth shader that disagrees with the scene shader. A second batch of the same mesh would pin down the new byte offsets.

@@ -22,31 +22,62 @@
 namespace engine {
 namespace {
 
-// Per instance: a column-major model matrix and a colour.
-constexpr int INSTANCE_FLOATS = 20;
-
-// Locations 2 to 5 are the columns of the instance's matrix and 6 its colour, matching what
-// MeshBuffers enables and BindBatch points. Normals go through the inverse transpose so that they
-// stay perpendicular under uneven scale: a scale of (2, 1, 1) halves a normal's x instead of
-// doubling it.
+// The instance buffer holds groups of four floats for each instance: the first three rows of the
+// model matrix, then the colour. Model matrices must be affine: their last row is then always
+// 0, 0, 0, 1, so it is not sent and the shaders put in w = 1 themselves.
+constexpr int MODEL_ROWS = 3;
+constexpr int INSTANCE_GROUPS = MODEL_ROWS + 1;
+constexpr int INSTANCE_FLOATS = INSTANCE_GROUPS * 4;
+// Each group is one vertex attribute; the first comes right after the position and the normal.
+constexpr GLuint INSTANCE_LOCATION = 2;
+
+// Writes one instance in the layout above and returns where the next one goes. Matrix4 stores
+// columns, so this transposes: a translation of (5, 0, 0) with scale 2 begins 2, 0, 0, 5.
+float* WriteInstance(const DrawInstance& i, float* out) {
+    for (int row = 0; row < MODEL_ROWS; ++row)
+        for (int col = 0; col < 4; ++col)
+            *out++ = i.model.at(row, col);
+    *out++ = i.color.r;
+    *out++ = i.color.g;
+    *out++ = i.color.b;
+    *out++ = i.color.a;
+    return out;
+}
+
+// Locations 2 to 4 are the rows of the instance's matrix and 5 its colour, matching what
+// MeshBuffers enables and BindBatch points. Normals go through the cofactor matrix, which is the
+// inverse transpose times the determinant, so that they stay perpendicular under uneven scale: a
+// scale of (2, 1, 1) turns the normal (1, 1, 0) towards (1, 2, 0). It needs no division, so an
+// instance scaled to zero along one axis still has a normal on the face that is left.
 const char* SCENE_VERTEX = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec4 aModel0;
-layout(location = 3) in vec4 aModel1;
-layout(location = 4) in vec4 aModel2;
-layout(location = 5) in vec4 aModel3;
-layout(location = 6) in vec4 aColor;
+layout(location = 2) in vec4 aModelRow0;
+layout(location = 3) in vec4 aModelRow1;
+layout(location = 4) in vec4 aModelRow2;
+layout(location = 5) in vec4 aColor;
 uniform mat4 uViewProjection;
 uniform mat4 uLightViewProjection;
 uniform float uNormalOffset;
 out vec3 vNormal;
 out vec4 vColor;
 out vec4 vShadow;
+// Not of unit length, but scaled alike over the whole instance.
+vec3 WorldNormal(vec3 n) {
+    // The rows of the cofactor matrix.
+    vec3 c0 = cross(aModelRow1.xyz, aModelRow2.xyz);
+    vec3 c1 = cross(aModelRow2.xyz, aModelRow0.xyz);
+    vec3 c2 = cross(aModelRow0.xyz, aModelRow1.xyz);
+    vec3 turned = vec3(dot(c0, n), dot(c1, n), dot(c2, n));
+    // A mirrored instance has a negative determinant, which would turn its normals inside out.
+    // No sign() here: it is 0 for a flattened instance.
+    float determinant = dot(aModelRow0.xyz, c0);
+    return determinant < 0.0 ? -turned : turned;
+}
 void main() {
-    mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
-    vec4 world = model * vec4(aPosition, 1.0);
-    vNormal = transpose(inverse(mat3(model))) * aNormal;
+    vec4 local = vec4(aPosition, 1.0);
+    vec4 world = vec4(dot(aModelRow0, local), dot(aModelRow1, local), dot(aModelRow2, local), 1.0);
+    vNormal = WorldNormal(aNormal);
     vColor = aColor;
     // Looked up a little off the surface: no acne, and no floating shadows from a depth bias.
     vShadow = uLightViewProjection * (world + vec4(normalize(vNormal) * uNormalOffset, 0.0));
@@ -103,13 +134,14 @@
 // programs; normal and colour are simply not read.
 const char* DEPTH_VERTEX = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
-layout(location = 2) in vec4 aModel0;
-layout(location = 3) in vec4 aModel1;
-layout(location = 4) in vec4 aModel2;
-layout(location = 5) in vec4 aModel3;
+layout(location = 2) in vec4 aModelRow0;
+layout(location = 3) in vec4 aModelRow1;
+layout(location = 4) in vec4 aModelRow2;
 uniform mat4 uLightViewProjection;
 void main() {
-    gl_Position = uLightViewProjection * mat4(aModel0, aModel1, aModel2, aModel3) * vec4(aPosition, 1.0);
+    vec4 local = vec4(aPosition, 1.0);
+    vec4 world = vec4(dot(aModelRow0, local), dot(aModelRow1, local), dot(aModelRow2, local), 1.0);
+    gl_Position = uLightViewProjection * world;
 }
 )";
 
@@ -232,28 +264,31 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.indices.size() * sizeof(uint32_t)),
                  mesh.indices.data(), GL_STATIC_DRAW);
     g.indexCount = int(mesh.indices.size());
-    // The four matrix columns and the colour advance once per instance, not per vertex. Their
+    // The three matrix rows and the colour advance once per instance, not per vertex. Their
     // pointers are left to BindBatch, since they depend on where the batch begins.
-    for (int i = 0; i < 5; ++i) {
-        glEnableVertexAttribArray(GLuint(2 + i));
-        glVertexAttribDivisor(GLuint(2 + i), 1);
+    for (int i = 0; i < INSTANCE_GROUPS; ++i) {
+        const GLuint location = INSTANCE_LOCATION + GLuint(i);
+        glEnableVertexAttribArray(location);
+        glVertexAttribDivisor(location, 1);
     }
     glBindVertexArray(0);
     return g;
 }
 
 // ES 3.0 has no draw call with a first instance, so the instance attributes are pointed at the
-// batch's start instead. With 80 bytes per instance and firstInstance 10, the third column (i = 2)
-// starts at 800 + 32 = 832. glVertexAttribPointer records the array buffer bound at that moment,
+// batch's start instead. With 64 bytes per instance and firstInstance 10, the third row (i = 2)
+// starts at 640 + 32 = 672. glVertexAttribPointer records the array buffer bound at that moment,
 // so instanceBuffer_ must be bound first. The vertex array stays bound for the draw that follows.
 void GlRenderer::BindBatch(const GpuMesh& m, size_t firstInstance) {
     glBindVertexArray(m.vao);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-    size_t stride = INSTANCE_FLOATS * sizeof(float);
-    for (int i = 0; i < 5; ++i)
-        glVertexAttribPointer(
-            GLuint(2 + i), 4, GL_FLOAT, GL_FALSE, GLsizei(stride),
-            reinterpret_cast<void*>(firstInstance * stride + size_t(i) * 4 * sizeof(float)));
+    const size_t stride = INSTANCE_FLOATS * sizeof(float);
+    const size_t groupSize = 4 * sizeof(float);
+    for (int i = 0; i < INSTANCE_GROUPS; ++i) {
+        const size_t offset = firstInstance * stride + size_t(i) * groupSize;
+        glVertexAttribPointer(INSTANCE_LOCATION + GLuint(i), 4, GL_FLOAT, GL_FALSE,
+                              GLsizei(stride), reinterpret_cast<void*>(offset));
+    }
 }
 
 // Example: batch 0 is mesh 2 with 3 instances, batch 1 is mesh 1 without shadows with 2, batch 2
@@ -283,13 +318,8 @@
     scratch_.resize(total * INSTANCE_FLOATS);
     float* out = scratch_.data();
     for (uint32_t b : order_)
-        for (const DrawInstance& i : batches[b].instances) {
-            // The layout must match BindBatch: 16 matrix floats, column by column, then the colour
-            // as the fifth group of four.
-            std::copy(i.model.m, i.model.m + 16, out);
-            out[16] = i.color.r, out[17] = i.color.g, out[18] = i.color.b, out[19] = i.color.a;
-            out += INSTANCE_FLOATS;
-        }
+        for (const DrawInstance& i : batches[b].instances)
+            out = WriteInstance(i, out);
     if (!instanceBuffer_)
         glGenBuffers(1, &instanceBuffer_);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
